The transfer cases in the bus readings test are meant to show where a read ends: at bus idle, a STOP or a START. Today the test overwrites the time and the supply start of each reading before it compares, so a decoder that ends a transfer at the wrong access, or reports a stale supply time, still passes. Make these cases check both values, and check that a reading is delivered at the access it is stamped with. Cover the NACK and acknowledged-last-byte endings more closely, and correct the three-byte case's name, which says STOP although the case ends with idle.

The table test is named for the moment a transfer ends, but its loop discards that moment. It copies `m.readings` into `got`, sets `g.time` to 0 and `g.supply_on` to 1 in every element, and only then compares with `c.readings`. What is left of the comparison is the number of readings, the two data bytes and the acknowledged flag. The bug is therefore in the test's own logic: it cannot fail for the property it is named after.

The comment in the loop explains why this was done: the end and the supply's start are each case's own, so one constant `r` cannot hold them. That is true, but it is a reason to compute the expected values for each run, not to erase the actual ones. The struct comment, "time 0: whatever the ending access", records the same shortcut. Both comments have to change along with the comparison.

Take `NackThenStop` as an example, and let N be `m.now` after the run. The last access is the SDA release that makes the STOP, so the reading should carry time N. Suppose a faulty decoder finished the transfer a few accesses earlier and stamped it N - 3. Under the present loop that time becomes 0, the expected time is 0, and the case passes. Under the new loop the expected time is N, and the case fails as it should.

The supply start has the same hole. `now` starts at 0 and the loop's first call is `m.power(true)`, so the supply comes on at access 1. That is right for most cases, but `PointerClearedByASupplyCycle` presumably switches the supply off and on again in the middle of its run. A decoder that kept the old value 1 would pass today, and so would one that reports the correct later value, because the loop writes 1 over both. The new expectation is the access of the second switch-on, so the stale 1 is caught.

For the end time I want each case to say how many accesses follow the ending one, and the loop to expect `m.now` minus that count. The alternative is to write absolute access numbers into the table. Those would depend on the length of every helper that a case calls, and they would all have to be recounted when one helper gains an access. A distance from the end is small and can be read straight off the last call in the case.

The distance defaults to 1. A closing `idle()` raises SCL and then writes SDA, and the first of these two accesses is the one that ends the transfer. A closing `start()` pulls SDA low and then SCL, and again the first access counts. Most existing cases close in one of these two ways, so the default fits them and only the exceptions need a number. `NackThenStop` is an exception with 0, because the STOP is its very last access. I say what the default means in a comment beside the field, since a bare 1 would puzzle the next reader.

For the supply start, `PortMaster` is the natural place to remember the time, because its `power` makes the write and knows `now`. It records the access only when the supply goes from off to on, which matches the documented meaning of `supply_on`: when the supply last came on. I could ask the decoder through `powered_since()` instead, but then the decoder's answer would be checked against its own state. A value kept by the test's side is independent of it.

There is a second gap next to the stamped time. A reading could carry the right `time` and still be handed to the listener late, and looking at the collected vector afterwards cannot reveal that. The decoder's header promises that a listener hears each reading as its transfer ends. The listener in the `PortMaster` constructor is called during an access, and `now` has already been incremented for that access, so expecting `r.time` to equal `now` there pins the promise down. It also covers every other test that uses `PortMaster`.

With real times compared, some endings deserve cases of their own. The simplest is a read that stops right after the master's NACK. The header puts the decoder in a waiting phase there, until idle, STOP or START, so no reading may exist yet. A companion case makes two status reads after the NACK and then goes idle. Its reading must be stamped with the idle's SCL release and not with anything before it.

Another case lets a START follow the STOP. The STOP has already closed the transfer, so the START must not report it a second time, and the time must still be that of the STOP. Two accesses, SDA low and SCL low, come after the STOP, so the distance is 2. This is also the case that separates an ending at the STOP from one postponed to the next START, two behaviours that give the same single reading once the time is erased.

Releasing both lines in one control write needs some care. After the NACK the case holds SDA low and then calls `m.control(true, true)`. Depending on which line the decoder handles first, this is either SCL rising with SDA released, which is idle, or SDA rising with SCL high, which is a STOP. Both end the transfer at that same write, so the expected distance is 0 whichever order is used. The case fixes the result without fixing an internal order.

The acknowledged last byte is the subtle ending. Once the master has acknowledged, the slave owns SDA for the next byte, so the master letting go of SDA with SCL high is no STOP. One new case stops exactly there and expects no reading. Another releases SDA while SCL is low, raises SCL and then issues a START, and expects the reading at the SDA fall. That START comes in the first bit of a further byte and not in an acknowledge slot, so it counts as a START.

The case called `ThreeBytesThenStop` closes with `m.idle()`, as the lines of its neighbours show for their own endings and as its own run probably does too. As long as the ending was not compared, the name was harmless. Now that the ending is the point of the table, a failure message naming a STOP would send the reader to the wrong rule. I rename it to say idle, and its default distance of 1 fits that close.

The cases that expect no readings need no distance, because the loop fills in times only for readings that are expected, and an empty vector is compared as it is. The data bytes, the acknowledged flag and the count are still compared exactly as before, so no check is lost. If one of the sharper expectations fails, the decoder and its documented rules should be looked at first; the answer is not to go back to erasing the time.

@@ -20,7 +20,11 @@
 class PortMaster {
  public:
   PortMaster() {
-    decoder.set_listener([this](const Reading& r) { readings.push_back(r); });
+    // A reading is handed on at the very access that ends its transfer.
+    decoder.set_listener([this](const Reading& r) {
+      EXPECT_EQ(r.time, now);
+      readings.push_back(r);
+    });
   }
 
   void control(bool scl, bool sda) {
@@ -34,7 +38,11 @@
     decoder.in(++now, kStatus, sda ? 0x7F : 0x3F);
     return sda;
   }
-  void power(bool on) { decoder.out(++now, kBase, on ? 0x80 : 0x00); }
+  void power(bool on) {
+    decoder.out(++now, kBase, on ? 0x80 : 0x00);
+    if (on && !powered_) supply_on = now;
+    powered_ = on;
+  }
 
   // The program's bus steps; `slave` is what SDA reads when the slave has the line.
   void start() {
@@ -96,9 +104,11 @@
   BusReadings decoder{kBase};
   std::vector<Reading> readings;
   Ticks now = 0;
+  Ticks supply_on = 0;  // the access at which power() last switched the supply on
 
  private:
   bool scl_ = true, sda_ = true;
+  bool powered_ = false;
 };
 
 struct MeasureCase {
@@ -169,7 +179,10 @@
 struct TransferCase {
   const char* name;
   void (*run)(PortMaster&);
-  std::vector<Reading> readings;  // time 0: whatever the ending access
+  std::vector<Reading> readings;  // time and supply_on are filled in from the run
+  // Accesses after the one that ends the transfer: by default one, the second access of the
+  // closing idle() or start().
+  Ticks after_end = 1;
 };
 
 void ReadTwo(PortMaster& m, uint8_t address = 0x91) {
@@ -199,6 +212,43 @@
          m.master_ack(false);
          m.stop();
        },
+       {r},
+       0},
+      // The STOP has ended the transfer: the next START gives nothing more.
+      {"NackThenStopThenStart",
+       [](PortMaster& m) {
+         ReadTwo(m);
+         m.master_ack(false);
+         m.stop();
+         m.start();
+       },
+       {r},
+       2},
+      // Idle or STOP, whichever line is taken to move first: the one write ends it.
+      {"NackThenBothLinesReleasedAtOnce",
+       [](PortMaster& m) {
+         ReadTwo(m);
+         m.master_ack(false);
+         m.sda(false);
+         m.control(true, true);
+       },
+       {r},
+       0},
+      // The NACK ends the read, but not yet the transfer.
+      {"NackAndNothingMore",
+       [](PortMaster& m) {
+         ReadTwo(m);
+         m.master_ack(false);
+       },
+       {}},
+      {"NackThenStatusReadsThenIdle",
+       [](PortMaster& m) {
+         ReadTwo(m);
+         m.master_ack(false);
+         m.status(true);
+         m.status(true);
+         m.idle();
+       },
        {r}},
       {"PointerWriteThenRepeatedStart",
        [](PortMaster& m) {
@@ -215,7 +265,26 @@
          m.idle();
        },
        {r}},
-      {"ThreeBytesThenStop",
+      // After an acknowledged byte the slave sends on: letting go of SDA with SCL high leaves
+      // the transfer open.
+      {"AckedLastByteThenNoStart",
+       [](PortMaster& m) {
+         ReadTwo(m);
+         m.master_ack(true);
+         m.stop();
+       },
+       {}},
+      // SDA released while SCL is low, then taken in the next byte's first clock: a START.
+      {"AckedLastByteThenRepeatedStart",
+       [](PortMaster& m) {
+         ReadTwo(m);
+         m.master_ack(true);
+         m.sda(true);
+         m.scl(true);
+         m.start();
+       },
+       {r}},
+      {"ThreeBytesThenIdle",
        [](PortMaster& m) {
          ReadTwo(m);
          m.master_ack(true);
@@ -312,13 +381,13 @@
     m.power(true);
     m.idle();
     c.run(m);
-    std::vector<Reading> got = m.readings;
-    // Times (the end, the supply's start) are each case's own.
-    for (Reading& g : got) {
-      g.time = 0;
-      g.supply_on = 1;
+    // Times (the end, the supply's start) are each run's own.
+    std::vector<Reading> expected = c.readings;
+    for (Reading& e : expected) {
+      e.time = m.now - c.after_end;
+      e.supply_on = m.supply_on;
     }
-    EXPECT_EQ(got, c.readings);
+    EXPECT_EQ(m.readings, expected);
   }
 }
 
